Finding a set-up spot for a unit does far more work than the answer needs. The view search traces all the sight lines of every allowed spot within 50 m, even when a spot already found cannot be beaten. Every allowed candidate also walks the whole unit list, and when no free spot exists the same rings are searched again to no purpose. The spacing to other units sits in a global that the last placed unit leaves behind, so it should follow the unit being placed instead. Units placed through `PlaceNearPoint` must still end up on the same spots.

`FindPlacementSpot` walks rings around a point and, for setting 1, gives every allowed candidate a view score less a small charge for distance. It keeps the best score, but uses it only to compare finished scores. Nothing in the loop asks whether a candidate can still win before its sight lines are traced. With `kViewRings` at 10 there are 1 + 8 + ... + 80 candidates, which is 441, and up to eight lines for each.

That is the expensive part, because a line needs a `TraceSightTo` call and everything else is arithmetic or a small lookup. The score has a natural ceiling, however. `TraceSightTo` is documented as a visibility from 0 to 1, so the mean over a ring of sight points cannot exceed 1. A candidate at distance `r` therefore cannot score more than 1 less `r * 0.002`, and that ceiling only falls as the rings widen.

This gives the first saving. Once the best score reaches the ceiling of the current ring, no later candidate on that ring or any wider one can be strictly greater, and the search can return at once. Because the present comparison is a strict greater-than, an equal score never replaces an earlier one. Stopping when the ceiling is less than or equal to the best therefore keeps the same winner, ties included.

Take open ground where every line from the centre is clear. Today the centre scores 1.0, and then up to 440 further candidates are still traced with eight lines each, although ring 1 can reach only 0.99. With the ceiling test, the eight lines from the centre are traced, the first candidate of ring 1 compares 0.99 with 1.0, and the function returns the centre. The answer is the same for 8 lines instead of as many as 3,528.

The second saving is inside a single candidate. Suppose the best so far is 0.5 and a spot 20 m out has eight points on the map, with the first four lines blocked. At best the other four are clear, which gives 4/8 less 0.04, or 0.46. Today the remaining four lines are traced before the spot loses. With a running bound, tracing stops after the fourth line. After three blocked lines the bound is 0.585, so that spot is rightly still alive.

The existing `giveUp` callback looks like the tool for this, but it receives only the least value the score can still come to. An upper bound also needs the number of lines traced and the number that lie on the map. I do not want to change the callback's meaning or signature, since code outside this file probably relies on it. I therefore turn the tracing loop into a file-local template, `TraceSightRing`, whose stop test receives the sum, the count traced and the total. The public overload then becomes a thin wrapper that passes the same least score to `giveUp`.

That wrapper has to preserve two details. The stop test is asked after every line except the last, exactly as now, and a stopped score still comes back as -1 after the unit's position has been restored. A null `giveUp` never stops the loop. The scoring loop itself is not duplicated, so the placement search and the other users of the score cannot drift apart.

Rounding deserves care, because the spots must not move. If the bound added the remaining count in one step, its rounding could differ from that of the real sum, which grows one line at a time. `MostViewScore` therefore adds 1 once per remaining line. Each real addend is at most 1 and float addition is monotone, so the finished sum cannot exceed the bound. The distance charge is subtracted from both sides in the same way.

The unit list is the next cost. `TooClose` goes through every unit for each candidate that passes `MayDeployAt`, and the full search has 6,561 candidates when all 40 rings are walked. Only units within 200 m plus the spacing on both axes can ever matter. I gather those once per search into a small `Neighbours` object, with a metre of margin for the rounding of the ring points, and test candidates against that. The tests for the unit itself and for active or mobile units remain the same. This relies on `MayDeployAt` and the sight trace leaving other units alone, which is probably so but worth checking.

The spacing currently lives in `gPlacementSpacing`, which only `PlaceNearPoint` sets. Anyone calling `FindPlacementSpot` directly would get whatever the previously placed unit needed, or 10 m if none had been placed. I compute it at the start of the search from the unit's own `kind`, using 10 m for infantry and 15 m for the other kinds. Units going through `PlaceNearPoint` get the values they get today. A direct caller would notice a difference only where the old value belonged to some other unit or was the initial 10 m.

Finally, `PlaceNearPoint` runs setting 0 after setting 1 has failed. Setting 1 stops early only once it has found something, so a failure means it has already tested every candidate of every ring. Any allowed candidate would have been accepted, since even at 200 m with no view the score is -0.4, above the starting value of -1. The extra search asks the same questions again and gets the same refusals, so I drop it. Setting 0 itself remains available in `FindPlacementSpot`.

To make that reasoning evident in the code, I let the first allowed spot be accepted through `found` instead of relying on -1 being low enough. The stop test also checks `found`, so the first candidate is always scored in full. Settings 0 and 2 still return at the first allowed candidate and never set `found`, which means the new bounds do not touch them.

Reordering the candidates to reach a good view sooner would prune more, but it could change which of two equal spots wins. Sorting by distance is already implied by the rings, so the present order is also a good one for pruning. I keep the order of the rings and points, and the order of the checks on each candidate.

Tests should pin down that `PlaceNearPoint` chooses the same coordinates as before on open ground, on ground with a partly blocked view, and beside a crowd of units. A counting `TraceSightTo` override would show that a clear centre costs one ring of lines. A further test should place an infantry unit, then call `FindPlacementSpot` for a vehicle, and expect the 15 m spacing. A fully blocked map should leave the unit where it stands.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "framework/PointerList.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Units closer than this on both axes stand on each other.
-float gPlacementSpacing = 10.0f;
+// A unit placed closer than this to another on both axes stands on it; infantry needs less room
+// than the other kinds.
+constexpr float kInfantrySpacing = 10.0f;
+constexpr float kOtherSpacing = 15.0f;
 
 // The search walks rings 5 m apart out to 200 m, a point every 5 m of ring or so: at most
 // 1 + 8 + ... + 320 candidates, about 6,600 in all.
@@ -20,6 +23,10 @@
 constexpr int kRings = 40;
 // The view setting only weighs spots this near; beyond it the nearest good spot wins.
 constexpr int kViewRings = 10;
+// What each metre from the point takes off a spot's view score, and the visibility of a clear
+// line, which is also the most a sight score can come to.
+constexpr float kWalkCost = 0.002f;
+constexpr float kClearView = 1.0f;
 // Points on the ring of a sight score, and how far out they lie.
 constexpr int kSightPoints = 8;
 constexpr float kSightReach = 100.0f;
@@ -29,20 +36,40 @@
 constexpr float kSpreadReach = 3.0f;
 constexpr float kDegrees = 0.017453292519943295f;
 
-bool TooClose(const Unit& unit, float px, float py)
-{
-    if (!gBattle)
-        return false;
-    ObjectList& units = gBattle->UnitList();
-    for (int i = 0; i < units.Count(); ++i) {
-        auto* other = static_cast<Unit*>(units.GetAt(i));
-        if (other == &unit || !(other->active || other->IsMobile()))
-            continue;
-        if (std::fabs(other->x - px) < gPlacementSpacing && std::fabs(other->y - py) < gPlacementSpacing)
-            return true;
-    }
-    return false;
-}
+// The units that a unit being placed must keep clear of, gathered once for a whole search.
+class Neighbours {
+  public:
+    // Takes in the units that can stand too close to some spot of the rings around the point.
+    Neighbours(const Unit& unit, float px, float py, float spacing) : spacing_(spacing)
+    {
+        if (!gBattle)
+            return;
+        // A metre more than the outermost ring needs, for the rounding of its points.
+        const float reach = static_cast<float>(kRings) * kRingStep + spacing + 1.0f;
+        ObjectList& units = gBattle->UnitList();
+        for (int i = 0; i < units.Count(); ++i) {
+            auto* other = static_cast<Unit*>(units.GetAt(i));
+            if (other == &unit || std::fabs(other->x - px) > reach || std::fabs(other->y - py) > reach)
+                continue;
+            if (other->active || other->IsMobile())
+                others_.push_back(other);
+        }
+    }
+
+    // Whether the unit would stand on one of them at the spot.
+    bool TooClose(float cx, float cy) const
+    {
+        for (const Unit* other : others_) {
+            if (std::fabs(other->x - cx) < spacing_ && std::fabs(other->y - cy) < spacing_)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    float spacing_;
+    std::vector<const Unit*> others_;
+};
 
 bool IsRoad(int32_t type)
 {
@@ -115,8 +142,13 @@
     return bound.done / static_cast<float>(kSpreadPoints);
 }
 
-float SightScoreAt(Unit& unit, float px, float py, bool (*giveUp)(float leastScore, void* context),
-                   void* context)
+namespace {
+
+// The sight score of the unit as if it stood at the point: the mean visibility of the ring's
+// points that lie on the map. After every line but the last, stop is asked with the sum so far,
+// the lines traced and the lines in all; when it says so the score is given up and -1 returned.
+template <class Stop>
+float TraceSightRing(Unit& unit, float px, float py, Stop stop)
 {
     const Battlefield* map = Battlefield::Current();
     if (!map)
@@ -152,7 +184,7 @@
     for (int k = 0; k < lines; ++k) {
         seen += unit.TraceSightTo(tx[k], ty[k], static_cast<float>(map->GroundHeight(tx[k], ty[k])), false,
                                   false, false, 0, false, nullptr);
-        if (giveUp && k + 1 < lines && giveUp(seen / static_cast<float>(lines), context)) {
+        if (k + 1 < lines && stop(seen, k + 1, lines)) {
             gaveUp = true;
             break;
         }
@@ -162,34 +194,68 @@
     return gaveUp ? -1.0f : seen / static_cast<float>(lines);
 }
 
+// The most a spot's view score can still come to: every line not yet traced clear, less the
+// walk. The lines are added one at a time, so that the sum rounds as the score's own does and
+// never falls below it.
+float MostViewScore(float seen, int traced, int lines, float walk)
+{
+    for (int k = traced; k < lines; ++k)
+        seen += kClearView;
+    return seen / static_cast<float>(lines) - walk;
+}
+
+} // namespace
+
+float SightScoreAt(Unit& unit, float px, float py, bool (*giveUp)(float leastScore, void* context),
+                   void* context)
+{
+    return TraceSightRing(unit, px, py, [&](float seen, int, int lines) {
+        // The least the score can still come to counts the lines not yet traced at 0.
+        return giveUp && giveUp(seen / static_cast<float>(lines), context);
+    });
+}
+
 bool Unit::FindPlacementSpot(float px, float py, int32_t setting, float* outX, float* outY)
 {
     const Battlefield* map = Battlefield::Current();
     if (!map)
         return false;
+    const Neighbours neighbours(*this, px, py, kind == kInfantry ? kInfantrySpacing : kOtherSpacing);
+    // Set by the view setting alone, with the score of the best spot so far; the other settings
+    // answer with their first spot.
     bool found = false;
     float bestScore = -1.0f;
     for (int ring = 0; ring <= kRings; ++ring) {
         if (setting == 1 && found && ring > kViewRings)
             break;
         const float r = static_cast<float>(ring) * kRingStep;
+        const float walk = r * kWalkCost;
         const int count = ring == 0 ? 1 : 8 * ring;
         for (int k = 0; k < count; ++k) {
+            // When not even a clear view beats the best spot at this walk, none further out does.
+            if (found && kClearView - walk <= bestScore)
+                return true;
             const float a = static_cast<float>(k) * (360.0f / static_cast<float>(count)) * kDegrees;
             const float cx = px + r * std::cos(a);
             const float cy = py + r * std::sin(a);
             if (setting == 2 && !IsRoad(map->TerrainAt(cx, cy)))
                 continue;
-            if (!MayDeployAt(cx, cy, nullptr) || TooClose(*this, cx, cy))
+            if (!MayDeployAt(cx, cy, nullptr) || neighbours.TooClose(cx, cy))
                 continue;
             if (setting != 1) {
                 *outX = cx;
                 *outY = cy;
                 return true;
             }
-            // A better view counts for more than a few metres' walk.
-            const float score = SightScoreAt(cx, cy) - r * 0.002f;
-            if (score > bestScore) {
+            // A better view counts for more than a few metres' walk. The tracing stops as soon
+            // as the spot can no longer beat the best one.
+            const float sight = TraceSightRing(*this, cx, cy, [&](float seen, int traced, int lines) {
+                return found && MostViewScore(seen, traced, lines, walk) <= bestScore;
+            });
+            if (sight < 0.0f)
+                continue;
+            const float score = sight - walk;
+            if (!found || score > bestScore) {
                 bestScore = score;
                 *outX = cx;
                 *outY = cy;
@@ -204,11 +270,11 @@
 {
     if (IsPassenger(false))
         return;
-    gPlacementSpacing = kind == kInfantry ? 10.0f : 15.0f;
     float sx = x, sy = y;
     bool found = vehicleMode && kind == kVehicle && FindPlacementSpot(px, py, 2, &sx, &sy);
+    // The view setting takes any free spot of the rings when there is no better one, so when it
+    // finds none there is none to find.
     found = found || FindPlacementSpot(px, py, 1, &sx, &sy);
-    found = found || FindPlacementSpot(px, py, 0, &sx, &sy);
     // Without a free spot the unit stays where it is but still turns and takes its passengers.
     if (found) {
         x = sx;
